Two sessions that rebuild containers in the same directory can spoil each other's work. The work file has one fixed name, and a rebuild removes any container it finds there, even one that another session is still writing. The other session can then move a half-written copy over its own container. A container that itself bears the work file's name loses that name before its copy exists.

A rebuild should leave a work file alone while a session uses it, or when it may not write it. It should swap in only its own copy, and say why it refuses.

The weakness lies in how a rebuild decides that the work file's name is free. `workFileFree` returns true when nothing has that name. Otherwise it opens the file for reading, checks the head with `magicKind`, and removes the file if the head shows a container. The assumption is that such a container was left behind by a failed rebuild. A copy that another session is writing at this moment also has a container's head, probably as soon as its first bytes reach the system, and nothing in the function tells the two apart.

The second half of the problem is at the other end of the rebuild. `closeContainer(std::move(copy), nullptr)` closes the copy and therefore gives up its lock, and only afterwards does `rename(name, path)` give the copy the container's name. Between those two calls the finished copy lies under a well-known name with nobody holding it. Even a careful check at the start would regard it as abandoned during that time.

Here is a concrete case. Session A rebuilds `a.zoz` and session B rebuilds `b.zoz` in the same directory, so both get the same `name` from `workFileFor`. A is halfway through its walk when B calls `workFileFree`. The head is a container's, so B removes the file and creates its own under that name. A keeps writing to a file that no longer has a name, closes it without an error, and renames `name` to `a.zoz`. What it moves is B's unfinished copy, so A's container is replaced by part of B's. B's own rename then fails, because its work file has gone.

With the new code B finds the container's head, opens the file for writing and asks for the lock. A holds that lock through its open copy, so `lockExclusive` returns false and `claimWorkFile` returns `WorkFile::inUse`. B prints the name with "is in use by a session: it is left as it is.", shows "Fail to rebuild" and returns its old container. A finishes undisturbed. If A has died instead, its lock has gone with it, so B gets the lock, removes the leftover and goes on as it does today.

For that to hold up to the swap, A must not let go of the copy early. The container layer already has `saveContainer`, which writes everything a close would write and puts the file on the disk, but keeps the file open and locked. It also has `discardContainer`, which lets go of such a handle without writing more. So the work copy is saved, renamed and only then discarded. When the caller names a `target` there is no swap, and that branch keeps `closeContainer` with its full error result.

I consider giving each session its own work file name, for example with a number added. That avoids the collision, but a leftover from a failed rebuild would then never be found and taken over, and such files would pile up beside the container. The fixed name together with a lock keeps the present cleaning up, and it uses a lock that containers take anyway.

A lock alone leaves a narrow gap, because it belongs to the open file and not to the name. B may open the work file just before A renames it and get the lock just after A lets go. B then holds A's finished container, while the work name may already belong to a third session. `namesFile` therefore opens the name again and compares identities, and `claimWorkFile` removes the file only if the name still leads to the one it has locked. That file stays open until the removal is done.

The same comparison guards the swap. `createContainer` probably creates the file first and locks it a moment later, so another session could still take the name in between. Before the rename, the rebuild checks that `name` leads to the file with `copy->identity`. If it does not, the rebuild fails like one whose copy could not be written, and the old container is returned untouched. Where the system reports no identity, `namesFile` accepts any file that opens, so such platforms are no worse off than now.

There is also a case that needs only one session. Suppose the user opens the leftover copy itself as a container and rebuilds it. `workFileFor` then gives the very path that is open, and today `workFileFree` removes it, so the only name of the data is gone before a single record is copied. If the copy then fails, nothing is left under that name but a partial file. `claimWorkFile` compares the identity it finds with `old.identity` and returns `WorkFile::inUse`. I make this an explicit check, so that it does not depend on how the lock treats two opens within one process.

Opening for writing happens only after the head shows a container, which is also the order in which containers themselves are opened. A file that is not a container is still only read, and it still gets the present text. One result does change here: a container that may be read but not written is removed today if the directory permits it, and now it is refused. I accept that, because such a file probably belongs to another user, and without the lock I have no means of telling whether it is in use.

The refusals now have different causes, so one text no longer fits. Already today, when `files.remove(name)` fails for a real container, the user reads that it "exists and is not a container", which is false. `claimWorkFile` therefore returns a small enum and `refusalText` turns it into the message. A container that cannot be opened for writing or removed gets "is a container that cannot be taken over: it is left as it is.". The notice after it and the returned handle stay as they are.

Each exit has to release the copy explicitly now that it outlives the save. When the walk stopped or the save failed, `copy` is discarded if it is still set; with a `target` it has already been moved into `closeContainer`. When the rename fails, the copy is discarded before the old container is closed and reopened, so the leftover lies unlocked and the next rebuild can take it over. After a successful rename, the copy has to go before `openContainer(path.c_str(), false)`, which would otherwise run into our own lock.

It is tempting to return the copy itself after the swap, with its `path` changed, and save the reopening. But it is created as scratch, whose checkpoints do not have the one-step guarantee that an ordinary container gives. Reopening gives the session a normal handle, as it does today. It leaves a brief moment in which the container is unlocked, and that moment exists in the present code too.

The tests should pin both ends down. With a file system whose `lockExclusive` returns false for the work file, a rebuild must leave that file in place, print the in-use text and return the old handle with its records. An unlocked leftover container must still be taken over, and a text file of that name must still get the old message. A container opened under the work name must still exist after a refused rebuild. A file system that swaps the work file for another during the walk must make the rebuild fail without a rename. It also remains to be checked that the lock belongs to the open file and not to the process, since `namesFile` opens and closes the copy a second time while the lock is held.

@@ -5,11 +5,14 @@
 // file.  Until that rename the old file is untouched (its header is written
 // back as at any close), so every failure leaves the container as it was.
 // A work file that is already there is taken over only when it is a
-// container (the copy a failed rebuild left behind); anything else of that
-// name is somebody's file and the rebuild stops.
+// container that no session holds (the copy a failed rebuild left behind);
+// anything else of that name is somebody's file and the rebuild stops.
+// The copy itself stays open and locked until it has the container's name,
+// so that rebuilds in one directory keep off each other's work file.
 #include "store/rebuild.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,61 @@
   return dir + kRebuildWorkName;
 }
 
-// True when name may be written as the work file: it does not exist, or it
-// holds a container (a copy a failed rebuild left) and could be removed.
-bool workFileFree(const std::string& name) {
+// What claimWorkFile found under the work file's name.
+enum class WorkFile {
+  free,     // nothing, or a left copy that is removed now: the name may be used
+  foreign,  // a file that is no container, or that cannot be read
+  inUse,    // a container that a session (this one or another) holds
+  stuck,    // a container that may not be written or could not be removed
+};
+
+// True when name leads to the file with this identity.  Where the system
+// cannot tell identities, any file that opens under name will do.
+bool namesFile(const std::string& name, const std::optional<platform::FileIdentity>& identity) {
+  auto file = platform::files().open(name, platform::OpenMode::readBinary);
+  if (!file) return false;
+  const std::optional<platform::FileIdentity> found = file->identity();
+  (void)file->close();
+  return !identity || !found || *found == *identity;
+}
+
+// Makes name free for the copy of old, when it may be: a container that
+// nobody holds (a copy a failed rebuild left) is removed, anything else
+// stays as it is.
+WorkFile claimWorkFile(const std::string& name, const StoreHandle& old) {
   auto& files = platform::files();
-  if (!files.exists(name)) return true;
+  if (!files.exists(name)) return WorkFile::free;
   auto file = files.open(name, platform::OpenMode::readBinary);
-  if (!file) return false;
+  if (!file) return WorkFile::foreign;
   std::uint8_t head[kHeadSize] = {};
   (void)file->read(head, sizeof head);
+  const std::optional<platform::FileIdentity> identity = file->identity();
   (void)file->close();
-  if (magicKind(head) == MagicKind::none) return false;
-  return files.remove(name);
+  if (magicKind(head) == MagicKind::none) return WorkFile::foreign;
+  // The container being rebuilt may itself bear the work file's name.
+  if (old.identity && identity == old.identity) return WorkFile::inUse;
+  // A rebuild that is still running holds the lock of its copy.
+  auto held = files.open(name, platform::OpenMode::readWrite);
+  if (!held) return WorkFile::stuck;
+  if (!held->lockExclusive()) return WorkFile::inUse;
+  // The lock is the file's, not the name's: the copy may have been swapped
+  // in, and the name taken anew, just before the lock was ours.
+  if (!namesFile(name, held->identity())) return WorkFile::inUse;
+  return files.remove(name) ? WorkFile::free : WorkFile::stuck;
+}
+
+// What the user reads after the work file's name when it is not free.
+const char* refusalText(WorkFile state) {
+  switch (state) {
+    case WorkFile::inUse:
+      return "is in use by a session: it is left as it is.";
+    case WorkFile::stuck:
+      return "is a container that cannot be taken over: it is left as it is.";
+    case WorkFile::free:
+    case WorkFile::foreign:
+      break;
+  }
+  return "exists and is not a container: it is left as it is.";
 }
 
 // Reads the values of a record copy from the old container, as a read of
@@ -114,9 +160,10 @@
   if (!old) return old;
   platform::console().write("\tRebuild ...");
   std::string name = target != nullptr ? std::string(target) : workFileFor(old->path);
-  if (target == nullptr && !workFileFree(name)) {
+  WorkFile state = target == nullptr ? claimWorkFile(name, *old) : WorkFile::free;
+  if (state != WorkFile::free) {
     MessagePrinter print = activePrinter();
-    print("exists and is not a container: it is left as it is.", name.c_str(), 0);
+    print(refusalText(state), name.c_str(), 0);
     showNotice(kFailText);
     return old;
   }
@@ -133,10 +180,18 @@
   copyRecordHook = nullptr;
   rebuildState = RebuildState{};
   // The copy's header is written and the file put on the disk here; a copy
-  // that could not be written whole never takes the container's place.
-  bool written = closeContainer(std::move(copy), nullptr);
+  // that could not be written whole never takes the container's place.  A
+  // work file stays open and locked until the swap, and is swapped in only
+  // while its name still leads to it.
+  bool written = false;
+  if (target != nullptr) {
+    written = closeContainer(std::move(copy), nullptr);
+  } else {
+    written = saveContainer(*copy) && namesFile(name, copy->identity);
+  }
 
   if (result >= 1 || !written) {
+    if (copy) discardContainer(std::move(copy));
     showNotice(kFailText);
     return old;
   }
@@ -148,12 +203,17 @@
   // name.  Only when the rename fails is the old one closed as usual.
   std::string path = old->path;
   if (!platform::files().rename(name, path)) {
+    // The copy is left unlocked, for the next rebuild to take over.
+    discardContainer(std::move(copy));
     closeContainer(std::move(old), nullptr);
     // The old file is still whole under its name: open it again.
     showNotice(kFailText);
     return openContainer(path.c_str(), true);
   }
   discardContainer(std::move(old));
+  // The copy was made as a scratch file: let go of it, lock and all, and
+  // open it as any container is opened.
+  discardContainer(std::move(copy));
   return openContainer(path.c_str(), false);
 }
 
